concevoirStrings does the whole design of a PV field in one body. Voltage correction, string length, string and module counts, inverter sizing and the limit checks share the same local variables, so it is hard to see which quantities each rule depends on. That makes a change to one rule risky for the others. Restructure the function so that each of these steps can be read and modified separately, with its inputs and its place in the order clear. Every result, error and message must stay exactly as it is today, and callers must not need any change.

concevoirStrings is one long body that runs five different rules in sequence. It corrects the module voltages, picks the string length, counts strings and modules, sizes the inverters and finally builds the list of checks. The aliases M and O and the result c are declared at the top and stay in scope to the end, while n, mps and P appear along the way. Nothing in the structure says that mps serves both the string count and the voltage checks, or that P serves the DC power, the inverter count and the DC/AC ratio.

The cause is that the steps are separated only by blank lines. Someone who wants to change how the string length is chosen has to read the whole body to find out what else uses the locals involved. The dependencies are in fact simple: each step needs the input and some members of ConfigurationStrings that an earlier step has already filled. The code can state this directly, because almost every intermediate quantity already has a member in that struct.

I therefore give each step its own function in an anonymous namespace. corrigerTensionsModule, choisirLongueurString, compterStringsEtModules and compterOnduleurs take the result by reference and fill their own members. verifierConception takes the result as const and returns the vector of Verification, so its signature shows that checking a design cannot alter it. concevoirStrings then becomes a short list of calls. choisirLongueurString receives only the OnduleurPv, since the string length depends on the inverter limits and the corrected voltages and on nothing else in the input.

I consider having every step return its own small struct and assembling the result at the end. That would make the data flow stricter, but it would add several types whose members duplicate those of ConfigurationStrings, plus the code to copy them across. Filling the existing struct is lighter. Its drawback is that the order of the calls matters: a step called too early would read members that still hold their default zeros. A comment above the steps states that rule, and the short body of concevoirStrings makes the order easy to check.

P needs care, because it has no member of its own. Only puissanceDcKwc is stored, and that is P / 1000. Rebuilding the watts as puissanceDcKwc * 1000 would look natural in the inverter step, but in floating point the round trip does not always give back the same double. The power-based inverter count is std::ceil(P / O.puissanceDcMaxW), so when P is an exact multiple of the limit, a tiny excess would add one inverter. I put the product nombreModules times puissanceCreteW in calculerPuissanceDcW and call it from both steps, so both get the same value as today.

Here is an ordinary input. The corrected cold voltages are 50 V for Voc and 40 V for Vmp, tensionDcMaxV is 1000 and mpptMaxV is 800. Both quotients are 20, so with a valid window modulesParString is 20. A 50 kWc target with 500 W modules needs 100 modules, which gives 5 strings, P at 50000 W and puissanceDcKwc at 50. With courantMpptMaxA at 25 and iscA at 10, stringsParMppt is 2. If the design ends with two inverters of 20000 W AC each, ratioDcAc is 1.25. The present body and the separated steps both give these values, because the expressions are the same and run in the same order.

The empty window is the case most easily broken by such a split. modulesParString is then 0, the string count takes the branch that returns 0 without dividing by mps, and nombreModules and P are 0 as well. The zero also reaches the inverters, so acTotal is 0 and ratioDcAc is 0 instead of a division by zero. For the same 50 kWc target, the cible_atteinte check compares 0 with 50, so it fails with a margin of -1. The new steps keep both guards, and stringsParMppt is still computed in this case, as it is now.

Errors need the same attention, because the first refusal determines the message a caller sees. calculerNombreModules is called outside the conditional on modulesParString, so it runs even when the window is empty, and an invalid module power is refused there too. I keep that call unconditional at the start of compterStringsEtModules, after the string length has been settled. The compteDepuis calls also keep their order and their texts.

The signature of concevoirStrings does not change, and the helpers have internal linkage, so the header needs nothing new. The PV evaluation stores the returned configuration, and the unit tests for the field and for the bill of materials call the same function, so all of them continue to compile unmodified. calculerTemperatureCelluleMax, corrigerTension and verifierLimite stay outside the anonymous namespace because other code uses them directly.

Tests should go through concevoirStrings, since the steps are private and their split is not a contract. The useful assertions are the complete set of members for an ordinary input like the one above, the zeros and the failed target for an empty window, and a refusal for a module power of zero. A field whose DC power is an exact multiple of puissanceDcMaxW is also worth pinning, in a case where power rather than string count decides the number of inverters. That one would catch a later attempt to derive the watts from puissanceDcKwc.

@@ -32,15 +32,28 @@
     return {cle, valeur, limite, valeur >= limite, (valeur - limite) / limite};
 }
 
-ConfigurationStrings concevoirStrings(const EntreeConceptionStrings& entree) {
+namespace {
+
+// The steps of concevoirStrings, in call order. Each one reads the input and the members of c that
+// the steps before it have filled, so the calls must not be reordered.
+
+// DC power of the whole field, in W. It is not rebuilt from puissanceDcKwc: the round trip through
+// kW can be off by a rounding, and the ceil on the inverter count would then add one.
+double calculerPuissanceDcW(const ModulePv& M, const ConfigurationStrings& c) {
+    return static_cast<double>(c.nombreModules) * M.puissanceCreteW;
+}
+
+// Fills the hottest cell temperature and the three corrected voltages.
+void corrigerTensionsModule(const EntreeConceptionStrings& entree, ConfigurationStrings& c) {
     const auto& M = entree.module;
-    const auto& O = entree.onduleur;
-    ConfigurationStrings c;
     c.tCellMaxC = calculerTemperatureCelluleMax(entree);
     c.vocFroidV = corrigerTension(M.vocV, M.betaVocPctParC, entree.tMinC);
     c.vmpChaudV = corrigerTension(M.vmpV, M.betaVmpPctParC, c.tCellMaxC);
     c.vmpFroidV = corrigerTension(M.vmpV, M.betaVmpPctParC, entree.tMinC);
+}
 
+// Fills the window of string lengths and the length kept, from the corrected voltages.
+void choisirLongueurString(const OnduleurPv& O, ConfigurationStrings& c) {
     // Les comptes restent en double le temps du calcul, comme dans la règle
     // écrite ; chacun n'est converti en entier qu'une fois connu fini.
     const double maxD = minJs(std::floor(O.tensionDcMaxV / c.vocFroidV), std::floor(O.mpptMaxV / c.vmpFroidV));
@@ -52,15 +65,26 @@
     // An empty window gives 0 modules per string, and the zero carries through to strings,
     // modules, power and inverters.
     c.modulesParString = c.fenetreValide ? c.modulesParStringMax : 0;
+}
 
+// Fills the string and module counts and the DC power, from the string length. The module count is
+// asked for even when the window is empty, so an invalid module power is always refused.
+void compterStringsEtModules(const EntreeConceptionStrings& entree, ConfigurationStrings& c) {
+    const auto& M = entree.module;
     const auto n = calculerNombreModules(entree.kWcCible, M.puissanceCreteW);
     const double mps = static_cast<double>(c.modulesParString);
     c.nombreStrings =
         c.modulesParString == 0 ? 0 : compteDepuis(maxJs(1, std::ceil(static_cast<double>(n) / mps)), "nombre de strings");
     c.nombreModules = c.modulesParString * c.nombreStrings;
-    const double P = static_cast<double>(c.nombreModules) * M.puissanceCreteW;
-    c.puissanceDcKwc = P / 1000;
+    c.puissanceDcKwc = calculerPuissanceDcW(M, c) / 1000;
+}
 
+// Fills the strings per MPPT, the inverter count and the DC/AC ratio, from the string and module
+// counts.
+void compterOnduleurs(const EntreeConceptionStrings& entree, ConfigurationStrings& c) {
+    const auto& M = entree.module;
+    const auto& O = entree.onduleur;
+    const double P = calculerPuissanceDcW(M, c);
     // At least one string is kept even when iscA exceeds the MPPT current; the courant_mppt check
     // then reports it.
     c.stringsParMppt = compteDepuis(maxJs(1, std::floor(O.courantMpptMaxA / M.iscA)), "nombre de strings par MPPT");
@@ -73,9 +97,15 @@
                            "nombre d'onduleurs");
     const double acTotal = static_cast<double>(c.nombreOnduleurs) * O.puissanceAcNomW;
     c.ratioDcAc = acTotal == 0 ? 0 : P / acTotal;
+}
 
+// Judges the finished design without altering it.
+std::vector<Verification> verifierConception(const EntreeConceptionStrings& entree, const ConfigurationStrings& c) {
+    const auto& M = entree.module;
+    const auto& O = entree.onduleur;
+    const double mps = static_cast<double>(c.modulesParString);
     const double ratioMax = entree.ratioDcAcMax.value_or(1.3);
-    c.verifications = {
+    return {
         verifierLimite("tension_froid", c.vocFroidV * mps, O.tensionDcMaxV, "max"),
         verifierLimite("mppt_bas_chaud", c.vmpChaudV * mps, O.mpptMinV, "min"),
         verifierLimite("mppt_haut_froid", c.vmpFroidV * mps, O.mpptMaxV, "max"),
@@ -83,6 +113,17 @@
         verifierLimite("ratio_dc_ac", c.ratioDcAc, ratioMax, "max"),
         verifierLimite("cible_atteinte", c.puissanceDcKwc, entree.kWcCible, "min"),
     };
+}
+
+}  // namespace
+
+ConfigurationStrings concevoirStrings(const EntreeConceptionStrings& entree) {
+    ConfigurationStrings c;
+    corrigerTensionsModule(entree, c);
+    choisirLongueurString(entree.onduleur, c);
+    compterStringsEtModules(entree, c);
+    compterOnduleurs(entree, c);
+    c.verifications = verifierConception(entree, c);
     return c;
 }
 
